The placement test never says which eight back-buffer rows the 760-row window drops. An error shared by the scaling and the test's own row formula could go unnoticed. Pin the dropped rows by number, checked against the captured picture.

The test ends with `EXPECT_EQ(wrongRows, 0)`, and that count probably rests on `BackRowShownAt`, whose last step, `kBackHeight - 1 - back`, turns a row counted from the bottom into one counted from the top. This means the expectation is itself computed. If that arithmetic and the scaled blit were both off by the same row, `wrongRows` would still be 0, and nothing in the result would name the rows that were lost.

Shrinking 768 rows to 760 with nearest sampling drops eight rows, one in every 96. Counted from the top they are 48, 144, 240, 336, 432, 528, 624 and 720. I write them out as literals, because deriving them from `BackRowShownAt` would bring its mistakes into the new check as well. I also read the shown rows off the capture already taken, so no second display or drawing is needed. One column is enough here, since the check is about which rows appear at all, and the check on `wrongRows` stays as it is.

`Number` can return -1 for a pixel that is not in a band's colour, and its colour coding reaches beyond row 767. Values outside 0 to `kBackHeight - 1` therefore must not be used as an index into the seen rows. A stray pixel then leaves its row unseen, so the row turns up in `hidden` unless another window row shows it.

For example, window rows 47 and 48 should show back-buffer rows 47 and 49, so row 48 is hidden. Today a correct picture gives only a `wrongRows` of 0, whereas the new check also gives a `hidden` list that starts with 48 and ends with 720. If the sampling were counted from the top instead, the hidden rows would be 47, 143 and so on up to 719. With a formula changed to match, `wrongRows` would still be 0, but the comparison with the literal list would fail and print both lists.

@@ -48,6 +48,10 @@
     const int back = (2 * fromBottom + 1) * kBackHeight / (2 * kWindowHeight);
     return kBackHeight - 1 - back;
 }
+
+// The back-buffer rows that never show, counted from the top: one in every 96. Written out
+// rather than taken from BackRowShownAt, so that a slip in its arithmetic cannot hide.
+const std::vector<int> kRowsNeverShown = {48, 144, 240, 336, 432, 528, 624, 720};
 
 class PresentPlacementTest : public ::testing::Test {
   protected:
@@ -201,6 +205,23 @@
         }
     }
     EXPECT_EQ(wrongRows, 0);
+
+    // Which rows went, read off the picture's first column alone.
+    std::vector<bool> seen(kBackHeight);
+    for (int y = 0; y < kWindowHeight; ++y) {
+        const e2e::Rgb c = shot.At(0, y);
+        const int row = Number(c.r, c.g, c.b);
+        if (row >= 0 && row < kBackHeight) {
+            seen[static_cast<size_t>(row)] = true;
+        }
+    }
+    std::vector<int> hidden;
+    for (int n = 0; n < kBackHeight; ++n) {
+        if (!seen[static_cast<size_t>(n)]) {
+            hidden.push_back(n);
+        }
+    }
+    EXPECT_EQ(hidden, kRowsNeverShown) << "other back-buffer rows are missing from the window";
 }
 
 }  // namespace
